When the server is briefly busy, a time zone report is lost even though the server says when to try again. A 429 or 503 answer with a Retry-After header counts as a plain failure, and the header is ignored. Please honour a short wait: if the header gives a whole number of seconds, up to five, wait that long and send the same report once more with the same token. The second answer then decides as usual, including the token refresh after a 401. Longer, missing or unreadable waits should still fail at once. A report may therefore take longer to answer.

Today sendTimezone makes one POST and reduces the answer to a ReportOutcome. A status from 200 to 299 is Ok, 401 is Unauthorized, and anything else, including an HttpResult that holds an error, is Failed. A 429 or 503 therefore ends up in the same place as a 400 or a 500, although those two statuses say that the server is not taking the request right now. When such an answer carries Retry-After, the server has even named the moment to come back. The function looks only at statusCode, so that information is lost.

The cause is that ReportOutcome has no room for a wait. I could add a fourth enumerator, but it would need a duration beside it, and it would also leak into the steps that capture::sendWithSessionToken works with, where only Ok, Unauthorized and Failed mean anything. I prefer a small struct, PostAnswer, which pairs the outcome with an optional number of seconds and stays between the function that posts and the function that decides whether to post again.

So the existing body becomes postTimezone, which makes exactly one POST, and sendTimezone becomes a thin coroutine above it. It posts, returns the outcome if no wait is given, and otherwise pauses and posts once more. Its signature and its result type stay the same, so the code that hands it a token needs no change. The outcome of the second POST is returned as it is, and any wait in that second answer is ignored, which rules out a loop against a server that stays busy.

The alternative is to repeat the whole operation from reportWith, token fetch included. I decide against it because the contract of LiveTimezoneTransport promises one forced token refresh after a 401, and repeating everything could force a second one. With the resend inside the send step, a 401 on the resend is still Unauthorized and takes the usual refresh path. The price is that the send with the refreshed token may also meet a busy answer and wait in its own right. The worst case is four POSTs and two pauses, which is bounded and very unlikely.

Reusing the token across the pause is safe enough. According to the description of fetchSessionToken, a cached token is answered only while it stays valid for more than 10 s, and the pause is at most five seconds. If the token does expire in between, the server answers 401, and the refresh covers that case whenever this was the first token.

Sending a POST twice needs some care, and the request already refuses redirects for a related reason. Here the resend is harmless: the body only states the user's zone name, so setting it twice leaves the same value. I also resend only after an answer that explicitly asks for it. A timeout or a broken connection gives no HttpResponse and no header to read, so it stays Failed after one POST.

The header can hold either a count of seconds or an HTTP date. I read only the count. A date would make the wait depend on this computer's clock agreeing with the server's, which is a poor basis for a pause of a few seconds. QByteArray::toUInt reports failure for a date, for a negative number, for an empty value and for a number too large for the type, so all of these mean no wait. The upper bound is kLongestWait, five seconds, and five itself is accepted. A caller awaits the report, and holding it for a minute would be worse than failing and leaving the next attempt to that caller.

Two inputs show the difference. Suppose that the first answer is 503 with Retry-After 2 and the next would be 204. Today the 503 gives Failed after one POST, and the 204 never happens. With the change, requestedWait gives two seconds, the second POST gets the 204, and the outcome is Ok. Now suppose that the answer is 429 with Retry-After 60. Today that is Failed after one POST, and it remains so, because 60 exceeds the limit and no wait is returned.

For the pause I use QTimer::singleShot together with support::Completion, which the project already has for a single waiter. The completion posts the resumption to the thread on which the waiter suspended, so the caller still resumes on its own thread, as the transport promises. The thread needs a running Qt event loop, which HttpSession::send already requires. TimezoneReporter awaits reportTimezone, so it simply gets its answer later; whether it tolerates a change of zone during those few seconds still has to be checked, but a slow request raises the same question today.

Tests should pin down the number of requests as well as the result. A 503 with Retry-After 0 followed by a 200 should give true with two requests, and the zero keeps the test fast. Two busy answers in a row should give false after exactly two requests. A busy answer without the header, with a date or with a value of 6 should give false after one request, and so should a 500 that carries the header. Finally, a busy answer followed by a 401 should lead to a single forced token refresh.

@@ -1,16 +1,30 @@
 #include "timezone/TimezoneTransport.h"
 
 #include "config/Config.h"
+#include "support/Completion.h"
+
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <exception>
+#include <optional>
 
 namespace tessaloom::timezone {
 
 namespace {
 
 enum class ReportOutcome { Ok, Unauthorized, Failed };
+
+// The longest wait a busy server may ask for; a longer one fails the report at once.
+constexpr std::chrono::seconds kLongestWait{5};
+
+// What one POST came to, and how long a busy server asks to wait before the next.
+struct PostAnswer {
+    ReportOutcome outcome = ReportOutcome::Failed;
+    std::optional<std::chrono::seconds> resendAfter = std::nullopt;
+};
 
 // The token, or a failed report for every kind of failure (no session, an error of any kind).
 support::Expected<QString, ReportOutcome> readToken(const capture::TokenAnswer &answer)
@@ -20,7 +34,21 @@
     return support::unexpected(ReportOutcome::Failed);
 }
 
-QCoro::Task<ReportOutcome> sendTimezone(LiveTimezoneTransport::Settings settings, QString name, QString token)
+// The wait a busy answer (429 or 503) asks for in Retry-After. None when the header is absent, is not
+// a count of whole seconds (a date, for one), or asks for more than kLongestWait.
+std::optional<std::chrono::seconds> requestedWait(const capture::HttpResponse &response)
+{
+    if (response.statusCode != 429 && response.statusCode != 503)
+        return std::nullopt;
+    bool isCount = false;
+    const std::chrono::seconds wait(response.header("Retry-After").trimmed().toUInt(&isCount));
+    if (!isCount || wait > kLongestWait)
+        return std::nullopt;
+    return wait;
+}
+
+// Makes exactly one POST.
+QCoro::Task<PostAnswer> postTimezone(LiveTimezoneTransport::Settings settings, QString name, QString token)
 {
     capture::HttpRequest request;
     request.method = "POST";
@@ -39,13 +67,33 @@
     const capture::HttpSession &session = settings.session ? *settings.session : capture::sharedSession();
     const capture::HttpResult result = co_await session.send(std::move(request));
     if (!result)
-        co_return ReportOutcome::Failed;
+        co_return PostAnswer{ReportOutcome::Failed};
     const int status = result->statusCode;
     if (status >= 200 && status <= 299)
-        co_return ReportOutcome::Ok;
+        co_return PostAnswer{ReportOutcome::Ok};
     if (status == 401)
-        co_return ReportOutcome::Unauthorized;
-    co_return ReportOutcome::Failed;
+        co_return PostAnswer{ReportOutcome::Unauthorized};
+    co_return PostAnswer{ReportOutcome::Failed, requestedWait(*result)};
+}
+
+// Suspends for `wait`; the caller resumes on its own thread.
+QCoro::Task<> pauseFor(std::chrono::milliseconds wait)
+{
+    support::Completion<bool> elapsed;
+    QTimer::singleShot(wait, [elapsed]() mutable { elapsed.complete(true); });
+    co_await elapsed;
+}
+
+// Sends the report with one token: once, and once more after the short wait a busy server asks for.
+// The second answer is final, whatever wait it asks for.
+QCoro::Task<ReportOutcome> sendTimezone(LiveTimezoneTransport::Settings settings, QString name, QString token)
+{
+    const PostAnswer first = co_await postTimezone(settings, name, token);
+    if (!first.resendAfter)
+        co_return first.outcome;
+    co_await pauseFor(*first.resendAfter);
+    const PostAnswer second = co_await postTimezone(settings, name, token);
+    co_return second.outcome;
 }
 
 // Works on its own copy of the settings, so it never depends on the transport object's lifetime.
